The StreamingPreferences tests check settings mostly in bulk. The round trip saves all the settings together, so two booleans that hold the same value can share a store key and still pass. Only two properties have their change signal checked. Please cover the saved settings one at a time: each must survive a save and reload without disturbing the others, return to its default, and emit exactly its own signal. Also cover the remaining defaults, the current enum values, saving just the mouse mode, and which settings an account shares with the global ones.

The weakness starts in the round-trip case. It saves one object, loads a second one and compares every declared property by name. That comparison is thorough about which properties it visits, but it sees only one combination of values. The header declares many more than two boolean settings, and a boolean has only two values, so in a single snapshot many of them necessarily hold the same value.

That matters because the likeliest mistake in code that reads and writes dozens of keys is a copied line with the wrong key. Suppose swapMouseButtons and swapFaceButtons were both stored under one key, and both held true when saved. The key would hold true, both members would load as true, and the comparison would pass. A user who turns on only one of them would then get both or neither.

The remedy is to change one setting at a time, starting from an empty store. In the same example, the swapMouseButtons row writes 1 while swapFaceButtons stays 0. If the later write wins, the shared key holds false, swapMouseButtons loads as 0 and the check against 1 fails. If the other write wins, swapFaceButtons loads as true and the comparison with the saved object fails. Either order is caught, and the message names the row being tested.

I compare the reloaded object with the object that was saved, not with a copy of the defaults. The header says save() normalises frame rate and bitrate before writing, so changing the width or the frame rate could in principle move the bitrate as well. Comparing with the saved object stays correct in that situation, while a separate check still requires the changed setting itself to load with the chosen value.

Each row then goes back to its initial value, is saved again and is reloaded. This covers a different failure: a save that leaves out values equal to their defaults. Such a save would leave the earlier value in the store, so keepAwake, once switched off, could never be switched on again. The bulk round trip saves once and reloads once, so it cannot notice this.

The rows need a value other than the default and the expected signal, so I put them in one table of property name, signal name and value. I could derive the signal from the property's own metadata, but then a property declared with the wrong signal would simply agree with itself. Writing the name out gives the test an independent expectation. The values are plain int, because QVariant converts them to bool or to an enum on write and back to int on read.

A hand-written table can fall behind the header, and the existing comparison has the useful quality that a new property is picked up automatically. I keep that quality with a case that compares the names in the table with the writable properties the class declares. A new property that nobody lists fails there. The one name left out is enableYUV444, because the header says normalisation clears it, so it cannot round trip as true. recommendedFullScreenMode is declared CONSTANT and is not writable, so it drops out by itself.

The signal case has the same kind of gap. Today it spies on displayModeChanged and mouseButtonsChanged, writes fps and swapMouseButtons, and expects one emission of each. The other writable properties are not tried there, and a write that also fired a third signal would go unseen. The new loop attaches spies to every declared signal, writes each row twice and expects the list of fired signals to hold exactly one name.

For fps with the value 30, the present lines count one displayModeChanged and stop at that. The new lines expect the whole list to be "displayModeChanged()" once, so an extra bitrateChanged would fail as well. For swapMouseButtons the expected list is "mouseButtonsChanged()" once. Both existing expectations therefore survive in a stricter form, and writing the same value again must still add nothing. enableYUV444 gets its own check beside the loop, since it has a signal although it is not a saved choice. The refusal to write recommendedFullScreenMode stays as it is.

Enums need more than one value each, since a load that clamps or mistranslates a single value passes when only its neighbour is tried. The header warns that Language values are stored and must never be reordered, which shows that the numbers matter. The new case walks every enumerator of each writable enum property and expects the same number after a reload. It skips VCC_FORCE_HEVC_HDR_DEPRECATED, which the header says loads as automatic with HDR, so a plain round trip would be the wrong expectation for it.

The header also promises that saveAbsoluteMouseMode() writes one key and nothing else. To pin this, I take a text snapshot of the store after a full save, change keepAwake and width in memory without saving them, and then save only the mouse mode. Exactly one stored value may differ, and a fresh load must still give keepAwake as true and width as 1920. On a cleared store, the same call must leave exactly one key. I compare snapshots and do not name the key, because the key's name is not part of that promise.

For accounts, the header describes a profile of frame rate and bitrate only. I write every row with an account active, save, and load a fresh object without an account. All settings except those two must arrive with their new values, while fps must still be the global default of 60. Switching the fresh object to the account must then make it match the saved one completely. I do not assert the global bitrate there, because the stored size has changed and the value accepted for it depends on the bitrate rules, which are a separate subject.

The defaults case ends with checks on framePacing, enableHdr and strictVirtualUsb, and I extend it with the settings it does not yet name. The values come from the header's member initialisers. Whether reload() falls back to the same values is something I infer, but an empty store that disagreed with the declared defaults would itself be a mistake worth seeing. I leave recommendedFullScreenMode out, since it probably depends on the platform.

The property comparison moves from the round trip into a shared helper of the fixture, because two other checks need it. It still visits every property the class declares and still names the one that differs, with a short context added so that a failing row can be identified. The bulk round trip itself stays, since it is the only place that saves everything together without an account and it also checks packetSize, which is not a property. None of this needs anything from the program beyond its present public interface.

@@ -1,8 +1,10 @@
 /*
  * Tests StreamingPreferences against a private INI store. They cover defaults from an empty store,
- * a save and reload round trip over every declared property, keys that are never written or always
- * written with a fixed value, normalisation of stored frame rate and bitrate on load, legacy keys,
- * per-account profile groups, change signals on property writes, and the bitrate tables. Each
+ * a save and reload round trip over every declared property, both all at once and one setting at a
+ * time, every enumerator, keys that are never written or always written with a fixed value,
+ * normalisation of stored frame rate and bitrate on load, the single-key save of the mouse mode,
+ * legacy keys, per-account profile groups and the settings that accounts share, the change signal
+ * of each property, and the bitrate tables. savedSettings lists the settings under test. Each
  * fixture case sends QSettings user and system scope into its own temporary directory. loaded()
  * builds and reloads a fresh instance, so each read sees only what that case stored or saved.
  */
@@ -17,10 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One setting that save() keeps: its property name, the signal that a write emits, and a value
+// other than the default. Booleans and enumerators are held as int; QVariant converts them.
+struct Setting {
+    const char* property;
+    const char* notify;
+    int other;
+};
+
+// The signal names are written out, not taken from the meta-object, so that a property declared
+// with the wrong signal is noticed.
+const Setting savedSettings[] = {
+    {"width", "displayModeChanged", 1280},
+    {"height", "displayModeChanged", 720},
+    {"fps", "displayModeChanged", 30},
+    {"bitrateKbps", "bitrateChanged", 10000}, // a preset at the default 60 fps
+    {"unlockBitrate", "unlockBitrateChanged", true},
+    {"enableVsync", "enableVsyncChanged", false},
+    {"gameOptimizations", "gameOptimizationsChanged", false},
+    {"playAudioOnHost", "playAudioOnHostChanged", true},
+    {"multiController", "multiControllerChanged", false},
+    {"enableMdns", "enableMdnsChanged", false},
+    {"quitAppAfter", "quitAppAfterChanged", true},
+    {"absoluteMouseMode", "absoluteMouseModeChanged", false},
+    {"absoluteTouchMode", "absoluteTouchModeChanged", false},
+    {"framePacing", "framePacingChanged", true},
+    {"connectionWarnings", "connectionWarningsChanged", false},
+    {"richPresence", "richPresenceChanged", false},
+    {"gamepadMouse", "gamepadMouseChanged", false},
+    {"detectNetworkBlocking", "detectNetworkBlockingChanged", false},
+    {"showPerformanceOverlay", "showPerformanceOverlayChanged", true},
+    {"swapMouseButtons", "mouseButtonsChanged", true},
+    {"muteOnFocusLoss", "muteOnFocusLossChanged", false},
+    {"backgroundGamepad", "backgroundGamepadChanged", true},
+    {"reverseScrollDirection", "reverseScrollDirectionChanged", true},
+    {"swapFaceButtons", "swapFaceButtonsChanged", true},
+    {"keepAwake", "keepAwakeChanged", false},
+    {"audioConfig", "audioConfigChanged", StreamingPreferences::AC_51_SURROUND},
+    {"videoCodecConfig", "videoCodecConfigChanged", StreamingPreferences::VCC_FORCE_HEVC},
+    {"enableHdr", "enableHdrChanged", true},
+    {"videoDecoderSelection", "videoDecoderSelectionChanged", StreamingPreferences::VDS_FORCE_HARDWARE},
+    {"windowMode", "windowModeChanged", StreamingPreferences::WM_FULLSCREEN},
+    {"uiDisplayMode", "uiDisplayModeChanged", StreamingPreferences::UI_MAXIMIZED},
+    {"language", "languageChanged", StreamingPreferences::LANG_KO},
+    {"captureSysKeysMode", "captureSysKeysModeChanged", StreamingPreferences::CSK_FULLSCREEN},
+    {"forceUsbIpInput", "forceUsbIpInputChanged", true},
+    {"strictVirtualUsb", "strictVirtualUsbChanged", true},
+    {"alwaysOnTop", "alwaysOnTopChanged", true},
+};
 
 // Every case gets an empty INI settings store of its own.
 class PreferencesTest : public ::testing::Test {
@@ -70,6 +124,39 @@
             total += int(spy->count());
         }
         return total;
+    }
+
+    // The signature of each signal that fired, repeated for each emission.
+    static std::vector<std::string> firedSignals(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+    {
+        std::vector<std::string> fired;
+        for (const auto& spy : spies) {
+            fired.insert(fired.end(), size_t(spy->count()), spy->signal().toStdString());
+        }
+        return fired;
+    }
+
+    // Compares every property the class itself declares by name. A newly added property that does
+    // not round trip fails here with its name.
+    static void expectSameSettings(const StreamingPreferences& actual, const StreamingPreferences& expected,
+                                   const char* context)
+    {
+        const QMetaObject* meta = expected.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); i++) {
+            const QMetaProperty property = meta->property(i);
+            EXPECT_EQ(property.read(&actual), property.read(&expected)) << property.name() << " after " << context;
+        }
+    }
+
+    // The whole store as text, for comparing it before and after a write.
+    static std::map<std::string, std::string> storedValues()
+    {
+        std::map<std::string, std::string> values;
+        QSettings settings;
+        for (const QString& key : settings.allKeys()) {
+            values[key.toStdString()] = settings.value(key).toString().toStdString();
+        }
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +184,25 @@
     EXPECT_FALSE(prefs->framePacing);
     EXPECT_FALSE(prefs->enableHdr);
     EXPECT_FALSE(prefs->strictVirtualUsb);
+    EXPECT_TRUE(prefs->gameOptimizations);
+    EXPECT_TRUE(prefs->multiController);
+    EXPECT_TRUE(prefs->enableMdns);
+    EXPECT_TRUE(prefs->absoluteTouchMode);
+    EXPECT_TRUE(prefs->connectionWarnings);
+    EXPECT_TRUE(prefs->richPresence);
+    EXPECT_TRUE(prefs->gamepadMouse);
+    EXPECT_TRUE(prefs->detectNetworkBlocking);
+    EXPECT_FALSE(prefs->unlockBitrate);
+    EXPECT_FALSE(prefs->playAudioOnHost);
+    EXPECT_FALSE(prefs->quitAppAfter);
+    EXPECT_FALSE(prefs->showPerformanceOverlay);
+    EXPECT_FALSE(prefs->swapMouseButtons);
+    EXPECT_FALSE(prefs->backgroundGamepad);
+    EXPECT_FALSE(prefs->reverseScrollDirection);
+    EXPECT_FALSE(prefs->swapFaceButtons);
+    EXPECT_FALSE(prefs->enableYUV444);
+    EXPECT_FALSE(prefs->forceUsbIpInput);
+    EXPECT_FALSE(prefs->alwaysOnTop);
 }
 
 TEST_F(PreferencesTest, SaveThenLoadRoundTrips)
@@ -142,13 +248,7 @@
     prefs->save();
 
     auto again = loaded();
-    const QMetaObject* meta = prefs->metaObject();
-    // Every property the class itself declares is compared by name. A newly added property that
-    // does not round trip fails here with its name.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); i++) {
-        const QMetaProperty property = meta->property(i);
-        EXPECT_EQ(property.read(again.get()), property.read(prefs.get())) << property.name();
-    }
+    expectSameSettings(*again, *prefs, "saving all settings at once");
     EXPECT_EQ(again->packetSize, 1392);
 }
 
@@ -171,6 +271,67 @@
     settings.sync();
     // A true written into the store by hand still loads as false.
     EXPECT_FALSE(loaded()->enableYUV444);
+}
+
+TEST(SavedSettings, ListNamesEveryWritableProperty)
+{
+    std::set<std::string> listed;
+    for (const Setting& setting : savedSettings) {
+        EXPECT_TRUE(listed.insert(setting.property).second) << setting.property;
+    }
+    std::set<std::string> declared;
+    const QMetaObject& meta = StreamingPreferences::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); i++) {
+        if (meta.property(i).isWritable()) {
+            declared.insert(meta.property(i).name());
+        }
+    }
+    declared.erase("enableYUV444"); // writable, but a true value is never kept
+    EXPECT_EQ(listed, declared);
+}
+
+TEST_F(PreferencesTest, EachSettingIsSavedOnItsOwn)
+{
+    // Only one setting differs from its default in each row, so two settings that share a key
+    // cannot hide behind equal values.
+    for (const Setting& setting : savedSettings) {
+        QSettings().clear();
+        auto prefs = loaded();
+        const int initial = prefs->property(setting.property).toInt();
+        ASSERT_NE(initial, setting.other) << setting.property;
+
+        // The second round checks that a return to the default replaces the stored value.
+        for (int value : {setting.other, initial}) {
+            ASSERT_TRUE(prefs->setProperty(setting.property, value)) << setting.property;
+            prefs->save();
+            auto again = loaded();
+            EXPECT_EQ(again->property(setting.property).toInt(), value) << setting.property;
+            expectSameSettings(*again, *prefs, setting.property);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EveryCurrentEnumeratorRoundTrips)
+{
+    auto prefs = loaded();
+    const QMetaObject* meta = prefs->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); i++) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || !property.isEnumType()) {
+            continue;
+        }
+        const QMetaEnum values = property.enumerator();
+        for (int k = 0; k < values.keyCount(); k++) {
+            const std::string key = values.key(k);
+            // The legacy codec value loads as automatic with HDR instead.
+            if (key == "VCC_FORCE_HEVC_HDR_DEPRECATED") {
+                continue;
+            }
+            ASSERT_TRUE(property.write(prefs.get(), values.value(k))) << key;
+            prefs->save();
+            EXPECT_EQ(property.read(loaded().get()).toInt(), values.value(k)) << key;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesAreNormalisedOnLoad)
@@ -209,6 +370,38 @@
     }
 }
 
+TEST_F(PreferencesTest, SavingTheMouseModeWritesOneKey)
+{
+    auto prefs = loaded();
+    prefs->save();
+    const auto before = storedValues();
+    // Changed in memory only: saving the mouse mode must not write these two.
+    prefs->keepAwake = false;
+    prefs->width = 1280;
+    prefs->saveAbsoluteMouseMode(false);
+    EXPECT_FALSE(prefs->absoluteMouseMode);
+
+    const auto after = storedValues();
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            changed++;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+    auto again = loaded();
+    EXPECT_FALSE(again->absoluteMouseMode);
+    EXPECT_TRUE(again->keepAwake);
+    EXPECT_EQ(again->width, 1920);
+
+    // In an empty store it is the only key.
+    QSettings().clear();
+    prefs->saveAbsoluteMouseMode(true);
+    EXPECT_EQ(storedValues().size(), 1u);
+}
+
 TEST_F(PreferencesTest, LegacyValuesAndDefaultsOfReadOnlyKeys)
 {
     {
@@ -228,6 +421,30 @@
     // Saving rewrites the legacy value in the new form: codec 0 with a separate hdr key.
     EXPECT_EQ(QSettings().value("videocfg").toInt(), 0);
     EXPECT_TRUE(QSettings().value("hdr").toBool());
+}
+
+TEST_F(PreferencesTest, SettingsOutsideTheProfileAreShared)
+{
+    const QString account = QStringLiteral("user");
+    auto prefs = loaded();
+    prefs->setLineageClassicAccount(account);
+    for (const Setting& setting : savedSettings) {
+        ASSERT_TRUE(prefs->setProperty(setting.property, setting.other)) << setting.property;
+    }
+    prefs->save();
+
+    // Without the account, everything but the frame rate and bitrate has the saved value.
+    auto again = loaded();
+    for (const Setting& setting : savedSettings) {
+        const std::string name = setting.property;
+        if (name != "fps" && name != "bitrateKbps") {
+            EXPECT_EQ(again->property(setting.property).toInt(), setting.other) << name;
+        }
+    }
+    EXPECT_EQ(again->fps, 60);
+    again->setLineageClassicAccount(account);
+    EXPECT_EQ(again->fps, 30);
+    expectSameSettings(*again, *prefs, "switching to the account");
 }
 
 TEST_F(PreferencesTest, AccountProfileKeepsItsOwnFrameRateAndBitrate)
@@ -279,14 +496,21 @@
 TEST_F(PreferencesTest, PropertyWritesEmitTheirChangeSignal)
 {
     auto prefs = loaded();
-    QSignalSpy display(prefs.get(), &StreamingPreferences::displayModeChanged);
-    QSignalSpy mouse(prefs.get(), &StreamingPreferences::mouseButtonsChanged);
-    // Writing fps emits displayModeChanged. Writing the same value again emits nothing more.
-    EXPECT_TRUE(prefs->setProperty("fps", 30));
-    EXPECT_TRUE(prefs->setProperty("fps", 30)); // unchanged: no second signal
-    EXPECT_TRUE(prefs->setProperty("swapMouseButtons", true));
-    EXPECT_EQ(display.count(), 1);
-    EXPECT_EQ(mouse.count(), 1);
+    // Each write emits the setting's own signal once and no other declared signal.
+    for (const Setting& setting : savedSettings) {
+        auto fresh = loaded();
+        const auto spies = spyOnAllSignals(fresh.get());
+        EXPECT_TRUE(fresh->setProperty(setting.property, setting.other)) << setting.property;
+        // Unchanged: no second signal.
+        EXPECT_TRUE(fresh->setProperty(setting.property, setting.other)) << setting.property;
+        const std::vector<std::string> expected{std::string(setting.notify) + "()"};
+        EXPECT_EQ(firedSignals(spies), expected) << setting.property;
+    }
+    // 4:4:4 is not a saved setting, but a write to it is announced all the same.
+    const auto spies = spyOnAllSignals(prefs.get());
+    EXPECT_TRUE(prefs->setProperty("enableYUV444", true));
+    const std::vector<std::string> expected{"enableYUV444Changed()"};
+    EXPECT_EQ(firedSignals(spies), expected);
     // setProperty returns false here, so recommendedFullScreenMode cannot be written as a
     // property.
     EXPECT_FALSE(prefs->setProperty("recommendedFullScreenMode", StreamingPreferences::WM_FULLSCREEN));
